The slider's event tests only ever press the left button. Each button step reports the middle and right buttons as up, so nothing checks how the slider reacts to them. A slider that let the right button grab the knob, or that dropped a drag when the middle button went down, would still pass.

Please let the step tables describe the state of all three buttons. Cover presses with and without the left button, other buttons changing during a drag, and a left press carried in from outside. A failed button call should also say which sequence and step it belongs to.

The gap is in how a step is described. `Step` holds a single button state, `left`, and the loop in the sequence test calls `slider->MouseButtons(step.left, false, false)`. Whatever a table says, the slider under test is told that the middle and right buttons are up. The helper `Btn` takes only `left`, the value and the drag flag, so a sequence cannot even express another button.

That matters because `MouseButtons` receives the current state of all three buttons, and the slider is documented as having a knob dragged by the left button. The word "left" in that contract is what these tests leave unchecked. If the slider started a drag on any button, a row such as the diagonal one would give the same result, since its only button step is `Btn(true, 0.5f, true)`. Mixing up the arguments in certain ways could also go unnoticed.

I widen `Step` to carry `left`, `middle` and `right`, and let the loop pass all three on. The other way would be to keep the tables as they are and write each new case as separate direct calls. That would repeat the value and drag checks after every step, which is exactly the work the loop already does. The behaviour in question is also mostly about order, such as a button going down before or after another one, and a table of steps shows that well.

I do not want to add two `false` arguments to every existing button step. So a new helper, `Btns`, takes all three states, and `Btn` keeps its signature and calls `Btns` with the other two up. Rows that use `Btn` therefore send the same states as today. `Mv` only has to fill the two additional fields, because `Step` is built as an aggregate and the order of its members matters.

The first group of sequences concerns a drag that is already under way. With a track of length 0.5, the pointer at 0.2 and the left button pressed, the middle button goes down beside it, and a move to 0.25 must still add 0.05 / 0.5 = 0.1 and give 0.6. Then the right button takes the middle one's place, a move to 0.3 gives 0.7, and going back to 0.2 with only the left button down gives 0.5. The opposite case matters just as much: when the left button is released and the right one stays down, the drag must end, and a later move from 0.25 to 0.3 must leave 0.6 alone. Today the closest step is `Btn(false, ...)`, which reports all the buttons as up and so cannot tell "left is up" from "everything is up".

The second group concerns what counts as a new press. If the middle button is already down and the left one joins it, that is a fresh left press and must grab the knob. I include a vertical version with the right button, where going from 0.2 to 0.3 along y gives 0.7. Conversely, if the left button was pressed outside and is still held when the pointer enters, pressing the middle button inside must not start a drag. A slider that looked for a change in any button, instead of a change in the left one, would fail there. The comment in the loop explains the held-button rule, so I extend it to cover this case.

For the simple question of which buttons grab at all, I prefer an exhaustive check to a few chosen rows. There are only eight combinations of three buttons, so a separate test goes through them, each with a fresh slider. It moves to 0.2, sends the combination, and expects `dragging` to equal `left`. A move to 0.25 must then give 0.6 for the four combinations that include the left button and 0.5 for the other four. Finally, it sends all the buttons as up and expects no drag.

In that test, a bare failure would not tell which of the eight combinations went wrong, so I put the three states into a `SCOPED_TRACE`. The sequence loop has a similar weakness: the value and drag checks report `s.what` and the step index, but the `EXPECT_TRUE` around `MouseButtons` reports neither. With more button steps in the tables, it should carry the same text.

I keep the expected values to what the documented rules give. Every new drag takes its anchor from a single move inside the track before the press, the same pattern the existing drag rows use. I stay away from rounding-sensitive cases at the ends of the range, because they have nothing to do with buttons. The tolerance is 1e-5, as in the sequence loop, which is ample for a difference such as 0.25 minus 0.2 in floats.

The slider itself should need no change. Its `MouseButtons` probably compares the left state with the last one it saw and ignores the others, which is what the new expectations describe. The return value is expected to be true for every combination, in line with the current check, which already demands it whether the left button is down or up. No existing expectation becomes weaker.

@@ -12,7 +12,7 @@
 struct Step {
     enum { Move, Buttons } kind;
     float x, y;
-    bool left;
+    bool left, middle, right;
     // This and dragging are what the slider must show after the step.
     float value;
     bool dragging;
@@ -20,11 +20,16 @@
 
 Step Mv(float x, float y, float value, bool dragging)
 {
-    return {Step::Move, x, y, false, value, dragging};
+    return {Step::Move, x, y, false, false, false, value, dragging};
+}
+// The states of all three buttons; Btn is the short form with the middle and right ones up.
+Step Btns(bool left, bool middle, bool right, float value, bool dragging)
+{
+    return {Step::Buttons, 0, 0, left, middle, right, value, dragging};
 }
 Step Btn(bool left, float value, bool dragging)
 {
-    return {Step::Buttons, 0, 0, left, value, dragging};
+    return Btns(left, false, false, value, dragging);
 }
 
 } // namespace
@@ -57,23 +62,59 @@
          {Mv(0.53f, 0.04f, 0.5f, false), Btn(true, 0.5f, true), Mv(0.48f, 0.04f, 0.4f, true)}},
         {"a diagonal track never moves", Vector4(0.3f, 0.3f),
          {Mv(0.1f, 0.1f, 0.5f, false), Btn(true, 0.5f, true), Mv(0.2f, 0.2f, 0.5f, true)}},
+        {"other buttons come and go during a drag", Vector4(0.5f, 0),
+         {Mv(0.2f, 0, 0.5f, false), Btn(true, 0.5f, true), Btns(true, true, false, 0.5f, true),
+          Mv(0.25f, 0, 0.6f, true), Btns(true, false, true, 0.6f, true), Mv(0.3f, 0, 0.7f, true),
+          Btn(true, 0.7f, true), Mv(0.2f, 0, 0.5f, true), Btn(false, 0.5f, false)}},
+        {"left released while right stays down", Vector4(0.5f, 0),
+         {Mv(0.2f, 0, 0.5f, false), Btns(true, false, true, 0.5f, true), Mv(0.25f, 0, 0.6f, true),
+          Btns(false, false, true, 0.6f, false), Mv(0.3f, 0, 0.6f, false)}},
+        {"left pressed while middle is down", Vector4(0.5f, 0),
+         {Mv(0.2f, 0, 0.5f, false), Btns(false, true, false, 0.5f, false), Btns(true, true, false, 0.5f, true),
+          Mv(0.25f, 0, 0.6f, true)}},
+        {"vertical: left pressed while right is down", Vector4(0, 0.5f),
+         {Mv(0, 0.2f, 0.5f, false), Btns(false, false, true, 0.5f, false), Btns(true, false, true, 0.5f, true),
+          Mv(0, 0.3f, 0.7f, true)}},
+        {"left held from outside, middle pressed inside", Vector4(0.5f, 0),
+         {Mv(0.2f, 0.3f, 0.5f, false), Btn(true, 0.5f, false), Mv(0.2f, 0, 0.5f, false),
+          Btns(true, true, false, 0.5f, false), Mv(0.3f, 0, 0.5f, false)}},
     };
     // clang-format on
     for (const Sequence& s : sequences) {
         Slider* slider = Make<Slider>("s", nullptr, Vector4(), nullptr, s.track);
         int index = 0;
         for (const Step& step : s.steps) {
-            // Sending a held button again is no new press, so a press made outside never turns
-            // into a drag.
+            // Sending a held button again is no new press, and neither is another button going
+            // down beside it, so a press made outside never turns into a drag.
             if (step.kind == Step::Move)
                 slider->MouseMove(step.x, step.y);
             else
-                EXPECT_TRUE(slider->MouseButtons(step.left, false, false));
+                EXPECT_TRUE(slider->MouseButtons(step.left, step.middle, step.right))
+                    << s.what << ", step " << index;
             EXPECT_NEAR(slider->GetValue(), step.value, 1e-5f) << s.what << ", step " << index;
             EXPECT_LT(slider->GetValue(), 1.0f);
             EXPECT_EQ(slider->dragging, step.dragging) << s.what << ", step " << index;
             ++index;
         }
+    }
+}
+
+// Each combination of the three buttons, pressed over a fresh slider: those with the left button
+// grab the knob, and the next move adds 0.05 / 0.5 = 0.1. The others leave it alone.
+TEST_F(GuiTest, SliderOnlyTheLeftButtonGrabs)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool left = (mask & 1) != 0, middle = (mask & 2) != 0, right = (mask & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "left " << left << ", middle " << middle << ", right " << right);
+        Slider* slider = Make<Slider>("s", nullptr, Vector4(), nullptr, Vector4(0.5f, 0));
+        slider->MouseMove(0.2f, 0);
+        EXPECT_TRUE(slider->MouseButtons(left, middle, right));
+        EXPECT_EQ(slider->dragging, left);
+        slider->MouseMove(0.25f, 0);
+        EXPECT_EQ(slider->dragging, left);
+        EXPECT_NEAR(slider->GetValue(), left ? 0.6f : 0.5f, 1e-5f);
+        EXPECT_TRUE(slider->MouseButtons(false, false, false));
+        EXPECT_FALSE(slider->dragging);
     }
 }
 
